The knock-out benchmarks leave out several draws that the program offers. Nothing times `kolosenfest3`. `kolosenfest` is only timed with its seeds in random order, and both phase 1 draws only with the byes beside the seeds. A slowdown in one of those paths would go unnoticed.

Please add timings for the phase 3 draw with 256 and 200 labels, for `kolosenfest` with the seeds placed in their order, and for `kolosenfest` and `kolosenfestverein` with randomly distributed byes. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The three benchmarks here share one shape. Each prepares a page, fetches the draw data from `losdaten`, seeds a `Random` with 1, and then copies the page and draws it once per iteration. They differ only in the page type, the draw function and the club list. Every one of them passes 1 as the mode, and none of them touches the bye setting.

That leaves real paths untimed. The draw interface has four automatic draws, and `kolosenfest3` is the one without a benchmark. Mode 0 places the seeds in their order, whereas mode 1 places them in random order, so the ordered placement is never timed. `KoLosdaten` also carries `freiloseZufaellig`, which defaults to false. `losdaten` sets only `setzplaetze` and `vereine`, so every measured draw puts the byes beside the seeds.

The bye setting is probably the most interesting of the three. When byes are drawn together with the entries, the draw still has to avoid putting a bye opposite a bye while an entry can take the slot. It also has to respect the clubs in `kolosenfestverein`. That is probably different work from placing the byes beside the seeds, so the present timings say little about it.

Writing each new case as another full copy of the loop would work, but it would give seven nearly identical loops. Keeping them the same matters in a benchmark: if one copy lost the fresh page or used another random seed, its numbers could no longer be compared with the rest. I therefore move the loop into one template, `drawCopies`, which takes the prepared page, the draw function, the mode and the draw data. It is a template because phase 1 uses `KoPhase1` and the later phases use `KoPhase`, while both have `koslots` for `DoNotOptimize`.

Another option is to pass the mode and the bye setting as further benchmark arguments. That would put more numbers into the reported names, so `BM_Kolosenfest/256` would turn into something longer and would no longer match saved results or a filter. Separate functions with descriptive names leave the existing registrations untouched. They also make a line of output readable without knowing what a second or third number stands for.

For the byes, I give `losdaten` a third parameter, `freiloseZufaellig`, with the default false, and copy it into the record. The call `losdaten(256)` yields false in that field today and still yields false afterwards, because the default is the same as the one in `KoLosdaten`. The call `losdaten(256, {}, true)` yields the same seed positions and an empty club list, but with the field set to true. The seed table stays a static local, so the new benchmarks share it with the old ones.

Take the run with 200 entrants as an example. The bracket has 256 slots, so 56 of them are byes. Under the present code `BM_Kolosenfest/200` calls `kolosenfest` with mode 1 and `freiloseZufaellig` false, and it does exactly the same through `drawCopies`. The new `BM_KolosenfestFreilose/200` uses an equal page and the same mode but sets the field to true, so the difference between the two results comes from how the byes are distributed. `BM_KolosenfestvereinFreilose/200` does the same for the club-separated draw.

I register the two bye benchmarks only with 200. With 256 entrants the bracket is full and has no byes, so the setting has nothing to distribute, and that result would probably just repeat the plain benchmark. The ordered benchmark, `BM_KolosenfestReihenfolge`, keeps both sizes, because both pages have seeds: a quarter of the entrants, which is 64 of 256 and 50 of 200.

Phase 3 needs the same kind of page as phase 2, since both draws take a `KoPhase` and keep labels of one group apart. The label list is currently built inside `BM_Kolosenfest2`, so I turn that part into a function `page2` that takes the label count and returns the loaded phase. For 200 labels it still builds 100 groups, with 100 winner labels first and 100 runner-up labels after them. `BM_Kolosenfest2` and `BM_Kolosenfest3` then start from equal pages, which makes their times directly comparable.

The measured work of the existing benchmarks does not change. The page and the draw data are still built before the loop starts, and as temporaries in the call to `drawCopies` they live until that call returns. `Random random(1)` is still created once per run outside the loop, and each iteration still copies the page, draws and passes `koslots.data()` to `DoNotOptimize`. The only addition is a call through a function pointer, which is negligible beside a draw of a 256-slot bracket reported in microseconds.

The opening comment needs attention as well. It mentions only 256 qualifier labels, although the later phase is already registered with 200 too. I correct that, and I state there that random seed order and byes beside the seeds are the normal case unless a benchmark says otherwise. The comment about loading the phase once before the loop goes away, because the loop no longer stands beside that code.

No assertion fits naturally here, because this code measures and does not test correctness. What should be checked is that the six existing name and size combinations I touch in phase 1 and phase 2 still appear in the output, along with the six new ones. The loop discards the `KoErgebnis`, as it does today. It is therefore worth confirming once that the phase 3 draw returns `Gelost` for 128 winner labels, because a refused draw would be timed as a very fast one.

@@ -1,5 +1,6 @@
 // The knock-out draws at full bracket size: 256 entrants (no byes) and 200 entrants (56 byes) in a
-// bracket of 256, with a quarter of them seeded and 40 clubs; the later phases with 256 qualifier labels.
+// bracket of 256, with a quarter of them seeded and 40 clubs; the later phases with 256 and 200 qualifier
+// labels. Seeds go in random order and byes beside the seeds unless a benchmark says otherwise.
 // Each iteration copies the freshly built page and draws it once.
 #include "common/random.h"
 #include "draw/koauslosung.h"
@@ -13,7 +14,7 @@
 
 // The seed positions for a 256 bracket are computed once by kosetzplaetze on a throwaway schema
 // database. Every call with size 256 reuses them; any other size gets an empty list.
-KoLosdaten losdaten(int size, const QStringList& vereine = {}) {
+KoLosdaten losdaten(int size, const QStringList& vereine = {}, bool freiloseZufaellig = false) {
     static const QVector<int> table = [] {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("b.sqlite"));
@@ -25,6 +26,7 @@
     KoLosdaten d;
     d.setzplaetze = size == 256 ? table : QVector<int>();
     d.vereine = vereine;
+    d.freiloseZufaellig = freiloseZufaellig;
     return d;
 }
 
@@ -62,37 +64,51 @@
     return out;
 }
 
-void BM_Kolosenfest(benchmark::State& state) {
-    // range(0) is the entrant count, 256 or 200, set by Arg below.
-    const KoPhase1 prepared = page1(int(state.range(0)));
-    const KoLosdaten d = losdaten(256);
+// The measured loop of every benchmark: `draw` is one of the automatic draws, `prepared` a page of its phase.
+template <class Page, class Draw>
+void drawCopies(benchmark::State& state, const Page& prepared, Draw draw, int mode, const KoLosdaten& d) {
     Random random(1);
     for (auto _ : state) {
         // The draw works on a copy, so each iteration starts from the same undrawn page.
-        KoPhase1 page = prepared;
-        kolosenfest(page, 1, d, random);
+        Page page = prepared;
+        draw(page, mode, d, random);
         benchmark::DoNotOptimize(page.koslots.data());
     }
 }
+
+// range(0) is the number of entrants or labels, set by Arg below each benchmark.
+void BM_Kolosenfest(benchmark::State& state) {
+    drawCopies(state, page1(int(state.range(0))), kolosenfest, 1, losdaten(256));
+}
 BENCHMARK(BM_Kolosenfest)->Arg(256)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Mode 0: the seeds are placed in their order.
+void BM_KolosenfestReihenfolge(benchmark::State& state) {
+    drawCopies(state, page1(int(state.range(0))), kolosenfest, 0, losdaten(256));
+}
+BENCHMARK(BM_KolosenfestReihenfolge)->Arg(256)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The byes are drawn with the entries; a page of 256 entrants has none, so only 200 is measured.
+void BM_KolosenfestFreilose(benchmark::State& state) {
+    drawCopies(state, page1(int(state.range(0))), kolosenfest, 1, losdaten(256, {}, true));
+}
+BENCHMARK(BM_KolosenfestFreilose)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_Kolosenfestverein(benchmark::State& state) {
-    const KoPhase1 prepared = page1(int(state.range(0)));
-    const KoLosdaten d = losdaten(256, clubs());
-    Random random(1);
-    for (auto _ : state) {
-        KoPhase1 page = prepared;
-        kolosenfestverein(page, 1, d, random);
-        benchmark::DoNotOptimize(page.koslots.data());
-    }
+    drawCopies(state, page1(int(state.range(0))), kolosenfestverein, 1, losdaten(256, clubs()));
 }
 BENCHMARK(BM_Kolosenfestverein)->Arg(256)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Clubs kept apart while the byes are drawn with the entries.
+void BM_KolosenfestvereinFreilose(benchmark::State& state) {
+    drawCopies(state, page1(int(state.range(0))), kolosenfestverein, 1, losdaten(256, clubs(), true));
+}
+BENCHMARK(BM_KolosenfestvereinFreilose)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Groups of 2 qualifiers each: half the labels are winners.
-void BM_Kolosenfest2(benchmark::State& state) {
+KoPhase page2(int labels) {
     // For labels/2 groups, every winner label is appended first, then every runner-up. For
     // example, 256 labels come from 128 groups.
-    const int labels = int(state.range(0));
     KoTeilnehmerliste list;
     for (int r = 0; r < 2; ++r)
         for (int g = 0; g < labels / 2; ++g)
@@ -100,15 +116,16 @@
                              QChar(u'A' + g),
                          0,
                          {}});
-    // The phase is loaded once from the label list; the loop only copies and draws it.
-    const KoPhase prepared = kophaseladen(list);
-    const KoLosdaten d = losdaten(256);
-    Random random(1);
-    for (auto _ : state) {
-        KoPhase page = prepared;
-        kolosenfest2(page, 1, d, random);
-        benchmark::DoNotOptimize(page.koslots.data());
-    }
+    return kophaseladen(list);
+}
+
+void BM_Kolosenfest3(benchmark::State& state) {
+    drawCopies(state, page2(int(state.range(0))), kolosenfest3, 1, losdaten(256));
+}
+BENCHMARK(BM_Kolosenfest3)->Arg(256)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Kolosenfest2(benchmark::State& state) {
+    drawCopies(state, page2(int(state.range(0))), kolosenfest2, 1, losdaten(256));
 }
 BENCHMARK(BM_Kolosenfest2)->Arg(256)->Arg(200)->Unit(benchmark::kMicrosecond);
 
